When one of the tests that sample a curve fails, the output gives the bad value but not which sample it was, its parameter, the point, or the control points and weights of the curve. Two of the ellipse cases even carry the same trace. Please make a failure in the sampling loops identify the sample and describe the curve or composite it came from, and make each ellipse case recognisable. Where a sampled curve built with a status word comes back null, show that status. Existing checks and tolerances must stay as strict as they are.

The sampling tests all work the same way: they walk an index over a curve's parameter range, evaluate a point and put it into the equation of a circle, ellipse, parabola or hyperbola. When such a check fails, EXPECT_NEAR prints the expression, its value and the tolerance. That tells me the point is off the conic, but not where on the curve it is. The index i and the parameter are missing, and so is the point itself, because only the combined value such as x * x + y * y is printed.

The second gap is the curve. A conic arc is defined by its knots, control points and weights, so a wrong weight is a likely cause when every sample is off, and a wrong knot or piece is more likely when only part of the range is off. None of that data appears in a failure today. I would have to add temporary prints or attach a debugger to tell these situations apart.

The ellipse test does have a trace, but it consists of c.a1 alone. The case with half axes 2 and 0.5 and the unit circle case both end at 2 * PI, so both print about 6.2831853 and cannot be told apart. The half axes and the start angle are what separate the cases, so the trace has to name them too. With that, the first of the two reads as half axes 2 and 0.5 with angles 0 to 6.2831853..., and the second as half axes 1 and 1 with the same angles.

The mechanism should be SCOPED_TRACE, because the ellipse test already uses it and it leaves the assertions themselves alone. Every EXPECT_NEAR keeps its expression, its expected value and its tolerance, and the trace only adds context to the failure output. A trace declared inside the loop body also ends with the iteration, so a failure shows just the sample that was being checked.

I considered collecting the largest residual over the loop and asserting it once at the end, which would give shorter output. That would replace the individual checks with a derived one, and it would hide whether one sample or a whole stretch is wrong. That pattern of failures is useful for a piecewise arc, so I keep a check per sample and accept that a badly wrong curve prints a lot.

I want three small text builders next to the other local helpers: one for a sample, one for a curve and one for a composite. The sample text carries a name, the index, the parameter and the coordinates. The curve text carries form, degree, span count, rational code and closure, followed by one line per control point with its knot. The composite text gives state and member count and then describes each member curve, because the conversion to conics may return several members and the fault can sit in any of them.

The trace text is built on passing runs as well, so the builders must be safe on any curve that reaches them. By the library's conventions, nodes 0 to degree + span_count - 1 carry control points, and the nodes before node 0 have only a knot. The walk therefore starts at first_node and takes degree + span_count nodes. It also stops at a null node, so that a chain that is too short gives a short description instead of a crash before the real check has run.

The width of a stored point depends on the rational code: it is the dimension, plus one when the code is not zero, and the weight comes last. For a rational curve in two dimensions the text therefore shows three numbers per node, and in the four-dimensional test five. I print the numbers as they are stored and do not divide by the weight, since the stored form is what a reader needs when looking for a construction error.

Precision matters here because the tolerances are 1e-9 and 1e-12. The default six digits of a string stream would show a weight that is off by 1e-8 as if it were right. Seventeen significant digits are enough to reproduce a double, so a printed parameter can be put back into an evaluation and gives the same point. The cost is a value such as 0.59999999999999998 in place of 0.6, which I find acceptable in failure output.

The parabola and hyperbola share one loop, and this needs some care. If both samples were traced in the same scope, a hyperbola failure would also print the parabola's data. I give each curve its own block inside the iteration, with its own parameter, point and trace. The fraction f remains common to both, so the existing remark about the two parameter ranges still holds, and the evaluated parameters come from the same expressions as before.

For these two curves, for the fitted arcs and for the converted composite, I build the description once before the loop and push the finished string inside it. That avoids walking the chain for every sample, and it keeps the description away from later checks on something else, such as the straight line that the fit test examines after the circle. In the ellipse tests the arc is the only subject after its construction, so one trace over the rest of the scope is enough there. The trace holds a copied string, so destroying the curve before the scope ends does no harm.

Null results deserve a message as well. In the ellipse test, ASSERT_NE on arc comes before the check of status, so a null result leaves the test without ever showing the error number. Streaming status into the assertion solves that, and the same applies to the fit, the composite conversion and the four-dimensional arc. The composite test also passes circle on to spl_ccurve_param_range without checking it. An ASSERT_NE there stops the test at the real cause, and it should hold today because the test already relies on that composite to get its range.

As a concrete example, take sample 50 of the circle fit. Its parameter is 1.2 * 50 / 100, which is 0.6, and the correct point is about (0.8253, 0.5646). If the fit were wrong there, the present output would give only the value of p[0] * p[0] + p[1] * p[1], the expected 1.0 and the tolerance 1e-9. With the traces it also says "fitted arcs sample 50 at parameter" with 0.6 to seventeen digits, the actual coordinates, and the nodes of the fitted curve.

The tests themselves pin down the part that counts: the same samples are evaluated and the same conditions hold. I don't add separate tests for the text builders, since their wording is for people to read and nothing should depend on it. To check the output by hand, it is enough to tighten one tolerance temporarily and read the failure, preferably in the parabola and hyperbola loop, where it should show the data of only the curve at fault.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/splinelib/spline_test_util.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The texts built below go into SCOPED_TRACE, so that a failed check tells where on which curve it
+// failed. They use 17 digits, enough to evaluate exactly the same parameter again.
+void write_values(std::ostream &out, const double *values, int count) {
+  out << "(";
+  for (int i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ")";
+}
+
+// One sampled point with its index and its parameter.
+std::string describe_sample(const std::string &name, int i, double t,
+                            const std::vector<double> &p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << name << " sample " << i << " at parameter " << t << ": ";
+  write_values(out, p.data(), static_cast<int>(p.size()));
+  return out.str();
+}
+
+// The stored data of a curve: its codes, then each control point with its knot. The weight of a
+// rational point is the last value.
+std::string describe_curve(const std::string &name, const SplCurve *c) {
+  const int width = c->dimension + (c->rational != 0 ? 1 : 0);
+  std::ostringstream out;
+  out << std::setprecision(17) << name << ": form " << c->form << ", degree " << c->degree
+      << ", spans " << c->span_count << ", rational " << c->rational << ", closure "
+      << c->closure;
+  // A chain that is too short ends the text early, so that the checks still get to run.
+  const SplCurveNode *k = c->first_node;
+  for (int i = 0; k != nullptr && i < c->degree + c->span_count; ++i, k = k->next) {
+    out << "\n  node " << i << ": knot " << *k->knot << ", point ";
+    write_values(out, k->point, width);
+  }
+  return out.str();
+}
+
+// The state of a composite and the stored data of every member.
+std::string describe_composite(const std::string &name, const SplComposite *c) {
+  std::ostringstream out;
+  out << name << ": state " << c->state << ", members " << c->count;
+  const SplCurve *m = c->first;
+  for (int i = 0; i < c->count; ++i, m = m->next)
+    out << "\n" << describe_curve("member " + std::to_string(i), m);
+  return out.str();
+}
 
 // Every non-empty span of a curve with its knots.
 int live_spans(const SplCurve *c) {
@@ -77,19 +124,24 @@
   } cases[] = {{1, 1, 0, PI / 2, 1},   {1, 1, 0.3, 2.5, 2},  {3, 1, -1.0, 3.0, 3},
                {2, 0.5, 0, 2 * PI, 4}, {1, 1, 0, 2 * PI, 4}, {1.5, 1, 1.0, 1.00005, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.a1);
+    // The end angle alone would not do: two of the cases end at a full turn.
+    SCOPED_TRACE(::testing::Message() << "half axes " << c.a << " and " << c.b << ", angles "
+                                      << c.a0 << " to " << c.a1);
     const double centre[3] = {1, -2, 0.5};
     const double u[3] = {c.a, 0, 0}, v[3] = {0, c.b, 0};
     int status = 0;
     SplCurve *arc = spl_ellipse_arc(centre, u, v, c.a0, c.a1, 3, &status);
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << "status " << status;
     EXPECT_EQ(status, 0);
+    SCOPED_TRACE(describe_curve("arc", arc));
     // One piece spans at most a quarter turn: 0.3 to 2.5 is 2.2 radians, or 1.4 quarters, hence 2
     // pieces, and -1 to 3 is 2.55 quarters, hence 3.
     EXPECT_EQ(live_spans(arc), c.pieces);
     double t0 = spltest::start_of(arc), t1 = spltest::end_of(arc);
     for (int i = 0; i <= 400; ++i) {
-      std::vector<double> p = spltest::eval(arc, t0 + (t1 - t0) * i / 400.0);
+      double t = t0 + (t1 - t0) * i / 400.0;
+      std::vector<double> p = spltest::eval(arc, t);
+      SCOPED_TRACE(describe_sample("arc", i, t, p));
       // Dividing by the half axes maps the ellipse to the unit circle, so one equation serves
       // every case.
       double x = (p[0] - centre[0]) / c.a, y = (p[1] - centre[1]) / c.b;
@@ -156,18 +208,29 @@
   SplCurve *hyp = spl_hyperbola_arc(o, ux, vy, -1.0, 2.0, 2);
   ASSERT_NE(hyp, nullptr);
   EXPECT_EQ(hyp->form, SPL_FORM_HYPERBOLIC);
+  const std::string par_text = describe_curve("parabola", par);
+  const std::string hyp_text = describe_curve("hyperbola", hyp);
   for (int i = 0; i <= 200; ++i) {
     // The same fraction is applied to each curve's own parameter range, so the two ranges need not
     // agree.
     double f = i / 200.0;
-    std::vector<double> p = spltest::eval(
-        par, spltest::start_of(par) + f * (spltest::end_of(par) - spltest::start_of(par)));
-    EXPECT_NEAR(p[1], p[0] * p[0], 1e-9);
-    std::vector<double> h = spltest::eval(
-        hyp, spltest::start_of(hyp) + f * (spltest::end_of(hyp) - spltest::start_of(hyp)));
-    EXPECT_NEAR(h[1] * h[1] - h[0] * h[0], 1.0, 1e-9);
-    // The hyperbola equation holds on both branches, and the sign of y picks out the upper one.
-    EXPECT_GT(h[1], 0.0);
+    // Each curve has its own block, so that a failure shows the data of that curve alone.
+    {
+      double t = spltest::start_of(par) + f * (spltest::end_of(par) - spltest::start_of(par));
+      std::vector<double> p = spltest::eval(par, t);
+      SCOPED_TRACE(par_text);
+      SCOPED_TRACE(describe_sample("parabola", i, t, p));
+      EXPECT_NEAR(p[1], p[0] * p[0], 1e-9);
+    }
+    {
+      double t = spltest::start_of(hyp) + f * (spltest::end_of(hyp) - spltest::start_of(hyp));
+      std::vector<double> h = spltest::eval(hyp, t);
+      SCOPED_TRACE(hyp_text);
+      SCOPED_TRACE(describe_sample("hyperbola", i, t, h));
+      EXPECT_NEAR(h[1] * h[1] - h[0] * h[0], 1.0, 1e-9);
+      // The hyperbola equation holds on both branches, and the sign of y picks out the upper one.
+      EXPECT_GT(h[1], 0.0);
+    }
   }
   spl_curve_destroy(&par);
   spl_curve_destroy(&hyp);
@@ -224,17 +287,22 @@
 TEST(Conic, FitReproducesCirclesAndLines) {
   int status = 0;
   SplCurve *arcs = spl_conic_fit(0.0, 1.2, circle_eval, nullptr, 2, &status);
-  ASSERT_NE(arcs, nullptr);
+  ASSERT_NE(arcs, nullptr) << "status " << status;
   EXPECT_EQ(status, 0);
+  const std::string arcs_text = describe_curve("fitted arcs", arcs);
   for (int i = 0; i <= 100; ++i) {
     // The fit is evaluated directly at values from 0 to 1.2, so it has to keep the parameter range
     // of the evaluator.
-    std::vector<double> p = spltest::eval(arcs, 1.2 * i / 100.0);
+    double t = 1.2 * i / 100.0;
+    std::vector<double> p = spltest::eval(arcs, t);
+    SCOPED_TRACE(arcs_text);
+    SCOPED_TRACE(describe_sample("fitted arcs", i, t, p));
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.0, 1e-9);
   }
   spl_curve_destroy(&arcs);
   SplCurve *line = spl_conic_fit(0.0, 1.0, line_eval, nullptr, 2, &status);
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << "status " << status;
+  SCOPED_TRACE(describe_curve("fitted line", line));
   // A straight line needs no subdivision: one span whose middle weight is 1.
   EXPECT_EQ(line->span_count, 1);
   EXPECT_DOUBLE_EQ(line->first_node->next->point[2], 1.0);
@@ -245,15 +313,20 @@
   const double c[2] = {0, 0}, u[2] = {1, 0}, v[2] = {0, 1};
   int status = 0;
   SplComposite *circle = spl_ccurve_ellipse_arc(c, u, v, 0, 2.0, 2, &status);
+  ASSERT_NE(circle, nullptr) << "status " << status;
   double range[2];
   spl_ccurve_param_range(circle, range);
   // The conversion runs over the full range of the composite. Its result is a separate object, and
   // both are released on their own.
   SplComposite *conics = spl_ccurve_to_conics(range[0], range[1], circle, &status);
-  ASSERT_NE(conics, nullptr);
+  ASSERT_NE(conics, nullptr) << "status " << status;
+  const std::string conics_text = describe_composite("conics", conics);
   for (int i = 0; i <= 100; ++i) {
+    double t = range[0] + (range[1] - range[0]) * i / 100.0;
     std::vector<double> p(2);
-    spl_ccurve_point(range[0] + (range[1] - range[0]) * i / 100.0, conics, p.data());
+    spl_ccurve_point(t, conics, p.data());
+    SCOPED_TRACE(conics_text);
+    SCOPED_TRACE(describe_sample("conics", i, t, p));
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.0, 1e-9);
   }
   spl_ccurve_destroy(&conics);
@@ -277,10 +350,13 @@
   const double c[4] = {0, 0, 0, 0}, u[4] = {1, 0, 0, 1}, v[4] = {0, 1, 1, 0};
   int status = 0;
   SplCurve *arc = spl_ellipse_arc(c, u, v, 0.2, 2.9, 4, &status);
-  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(arc, nullptr) << "status " << status;
+  SCOPED_TRACE(describe_curve("arc", arc));
   double t0 = spltest::start_of(arc), t1 = spltest::end_of(arc);
   for (int i = 0; i <= 200; ++i) {
-    std::vector<double> p = spltest::eval(arc, t0 + (t1 - t0) * i / 200.0);
+    double t = t0 + (t1 - t0) * i / 200.0;
+    std::vector<double> p = spltest::eval(arc, t);
+    SCOPED_TRACE(describe_sample("arc", i, t, p));
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.0, 1e-9);
     EXPECT_NEAR(p[2], p[1], 1e-12);
     EXPECT_NEAR(p[3], p[0], 1e-12);
